A definition started in a full dictionary is accepted, and the overflow fault comes only when the finished word is added, after its body has been compiled for nothing. Refuse it at the start with the same overflow message, even if it would later be discarded. A taken name should still be reported first.

pushBuilding already refuses a definition early when its name is taken, so that the body is not compiled in vain. It does not ask whether there is room. The only room test in these lines is in add, where len() >= maxSize_ raises the overflow fault under the writer lock. The front end pushes a word when a definition begins and adds it when the definition ends, so a full dictionary shows itself only at that last step.

I want one room test with one message, used by both functions, so a file-local helper suits better than a second copy of the comparison. It needs only len(), maxSize() and name, which are public, so the class declaration stays as it is. The test in add has to remain: pushBuilding asks without the lock, and the dictionary may fill up while the body is being compiled. I keep the overflow text unchanged instead of giving it a Dictionary.PushBuilding prefix, because code that recognises the fault by its message should not care at which step it is raised.

Take a dictionary named demo with maxSize 2 that holds a and b. Today pushBuilding with a word c passes the nil, nesting and name tests and puts c on the building stack. With the new test, 2 >= 2 holds, so it raises "Dictionary: overflow trying to add to demo" before the push, and the building stack stays empty. If demo holds only a, 1 >= 2 is false and c is pushed as before.

The room test goes after the name test, so pushing a second a into the full demo still reports that the name already exists. One behaviour is stricter: a definition that would have been pushed into a full dictionary and then discarded is now refused. I should check that the front end does not rely on that for words it never means to add. A test should pin down the fault at the push, the empty building stack after it, the order of the two refusals, and a successful push with one place left.

@@ -41,11 +41,21 @@
     return w ? encodeVirt(moduleId, w->ordIdx) : 0;
 }
 
+namespace {
+
+// Faults when the dictionary has no room for one more word. The answer is final only under the
+// writer lock, where add asks; pushBuilding asks without it, as an early test.
+void refuseWhenFull(const Dictionary& d) {
+    if (d.len() >= d.maxSize()) raisef("Dictionary: overflow trying to add to %s", d.name);
+}
+
+} // namespace
+
 void Dictionary::add(Ref<Word> w) {
     if (dc) dc->panicIfLockedOrSealed("add word");
     if (!w) raisef("Dictionary: Attempt to add nil word to %s", name);
     std::lock_guard lock(*lock_);
-    if (len() >= maxSize_) raisef("Dictionary: overflow trying to add to %s", name);
+    refuseWhenFull(*this);
     if (words_.find(w->name()) >= 0)
         raisef("Dictionary item already exists for name: %s", w->name());
     // Both fields are set before the append, because readers without the lock can find the word as
@@ -84,8 +94,10 @@
     if (dc) dc->panicIfLockedOrSealed("push building word");
     if (!w) raise("Dictionary.PushBuilding: nil word");
     if (isBuilding()) raise("Dictionary.PushBuilding: nested words are not supported");
-    // An early refusal, before the body is compiled; add tests the name again under the lock.
+    // Early refusals, before the body is compiled; add tests the name and the room again under the
+    // lock. The name comes first, so that a duplicate is reported as one in a full dictionary too.
     if (hasName(w->name())) raisef("Dictionary.PushBuilding: name already exists: %s", w->name());
+    refuseWhenFull(*this);
     building_.push(std::move(w));
 }
 
